The barcode label window leaves no trace of what it does. When a print gives fewer labels than the list suggests, nothing tells support which rows were left out, or whether the goods are gone, have no barcode or have a count below one. A preview that fails to show and a print without labels are not recorded either. Please have the log show additions to and deletions from the list, how many labels each print prepared, which rows gave none and why, and any print failure or label count mismatch. What the operator sees and the labels printed must stay the same.

The query that feeds the label report joins jxc_tm to jxc_goods with an inner join, keeps only goods where g_sptm<>'', and repeats each row while n.i<=cast(a.tm_sl as integer). A list row can therefore drop out for three reasons: its goods no longer exist, its barcode is empty or null, or its count is zero, negative or null. In all three cases prepareLabels simply returns a smaller recordCount(), and nobody is told which row is missing or why.

btnPrinClick then discards even that number. It calls prepareLabels() as a bare statement, loads txm.fr3 and calls rep.showPreview(this), whose boolean result is also ignored. A print with no labels and a print whose template failed to load both leave nothing behind for someone who looks into it later.

The two places that add to the list and delete from it are just as quiet. After an add, the result of locate is dropped, so a row that was stored but does not come back in the reopened list goes unnoticed. The delete works by g_sn and its own comment says that it removes every row of that code, yet neither the code nor the number of rows removed is kept anywhere.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to QtCore. Its threshold is QtInfoMsg, so info lines and warnings appear by default and an installation can still silence them with the usual filter rules. Message boxes would be the other obvious channel, but they would change what the operator sees. They would also stop any scripted run of the window at a question nobody expects.

For the missing rows I want the reason as well as the fact, so a small helper runs one query over jxc_tm with a left join to jxc_goods. Its where clause is the opposite of the label conditions: no goods row, an empty or null barcode, or a count that casts to less than 1. The coalesce calls matter here, because a plain comparison with null would hide exactly the rows that the label query also loses. A case expression names the first reason that applies, so a row with two defects is reported once.

Suppose jxc_tm holds goods A with a barcode and count 2, goods B without a barcode and count 3, and goods C with a barcode and count 0. Under the present lines prepareLabels returns 2 and there is no hint about B or C. Under the new lines it still returns 2, but the log has one line for B saying "no barcode", one for C saying "count below 1", and a line saying that 2 labels were prepared.

The helper uses its own db::DataSet on ADOConn() and leaves the shared queries alone. Q_Tm carries the current row that the window's buttons act on, and Q_GoodsPrin is about to be handed to the report, so neither should be moved or reopened for the sake of a log line. When info output is switched off, the helper returns before it runs the query, so a silenced category does not pay for it.

prepareLabels also gains a consistency check. The labels exist twice, as rows in jxc_txm and as the rows of Q_GoodsPrin, and both probably come from statements that have to be kept alike by hand. Comparing the count in jxc_txm with labels costs one short select and gives a warning when the two drift apart. Another station that prints at the same moment could cause the same difference, so the message states the two numbers and does not claim a cause.

In btnAddClick I log after the list has been reopened, because the count that matters is the one read back from the row. If the stored count was 5 and the operator enters -2, the log line carries both -2 and the resulting 3. When the located row has an empty g_sptm, a second line says that it will give no label, which puts the explanation at the moment the code was entered as well as at the print. If locate fails, that becomes a warning. The locate call itself keeps its arguments and its place before grid->refresh().

In btnDelClick the code and the count have to be read before the delete, since reopenList() replaces the rows afterwards. I also ask how many rows of jxc_tm carry the code, because the statement removes all of them while the operator selected one. The log line comes after execSql, so a delete that throws is not reported as done.

For the preview I rely on what Report promises: showPreview returns false when no template is loaded, and lastError() tells why. The report already shows that text to the operator, so a warning with the same text is enough. Zero labels gets its own warning and does not stop the preview, because refusing to open it would be a change of behaviour. I keep warnings for these failures, the count mismatch and the lost row, and use info for omitted rows, since leaving out goods without a barcode is how the labels are meant to work.

A test should pin down that prepareLabels returns the same number as before for a mixed list; the label tests already expect 7 for theirs, and that has to hold. With a message handler installed, a new case can list one row for each of the three reasons and expect one line per row with the right reason, plus no such line for a row that prints. A second case can delete a listed code and check that the logged code and row count match what was in jxc_tm. Existing dialog scripts should need no new answers, as no message box is added.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +48,35 @@
 // well. btnAddClick does not apply these limits to a typed code.
 const QString kGoodsSql = QStringLiteral(
     "select g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where g_sn<>'00000000' and g_jy=0 and g_sptm<>'' order by g_sn");
+
+// What was changed in the list and what a print made of it. Info and warnings are on unless a
+// filter rule turns them off.
+Q_LOGGING_CATEGORY(lcTmdy, "masterdata.tmdy", QtInfoMsg)
+
+// The rows of jxc_tm that prepareLabels turns into no label, each with the first reason that
+// applies. The conditions are the opposite of those in prepareLabels and must follow them; the
+// coalesce calls catch the nulls that drop out of the comparisons there.
+const QString kNoLabelSql = QStringLiteral(
+    "select a.id,a.g_sn,a.tm_sl,case when b.g_sn is null then 'goods no longer exist' "
+    "when coalesce(b.g_sptm,'')='' then 'no barcode' else 'count below 1' end as why "
+    "from jxc_tm a left join jxc_goods b on a.g_sn=b.g_sn "
+    "where b.g_sn is null or coalesce(b.g_sptm,'')='' or coalesce(cast(a.tm_sl as integer),0)<1 "
+    "order by a.id");
+
+// Reads through a data set of its own, so the current row of Q_Tm and the labels in Q_GoodsPrin
+// stay as they are.
+void logRowsWithoutLabels()
+{
+    if (!lcTmdy().isInfoEnabled())
+        return;
+    db::DataSet rows(&ADOConn());
+    openQuerySql(rows, kNoLabelSql);
+    for (; !rows.eof(); rows.next()) {
+        qCInfo(lcTmdy) << "no label for goods" << rows.fieldByName(QStringLiteral("g_sn")).asString()
+                       << "with count" << rows.fieldByName(QStringLiteral("tm_sl")).asString()
+                       << "reason:" << rows.fieldByName(QStringLiteral("why")).asString();
+    }
+}
 } // namespace
 
 TF_Tmdy::TF_Tmdy(QWidget* parent) : ui::BaseForm(parent)
@@ -273,7 +303,15 @@
     reopenList();
     // Reopening loses the position, so the row just added or changed is looked up again before the
     // grid is redrawn.
-    tmList().locate(QStringLiteral("g_sn"), code);
+    if (tmList().locate(QStringLiteral("g_sn"), code)) {
+        // The count is the one read back, so an addition to a listed code shows its result.
+        qCInfo(lcTmdy) << "added" << qty << "for goods" << code << "listed count now"
+                       << tmList().fieldByName(QStringLiteral("tm_sl")).asString();
+        if (tmList().fieldByName(QStringLiteral("g_sptm")).asString().isEmpty())
+            qCInfo(lcTmdy) << "goods" << code << "have no barcode and will give no label";
+    } else {
+        qCWarning(lcTmdy) << "goods" << code << "were stored in jxc_tm but are not in the reopened list";
+    }
     grid->refresh();
     tgsn->clear();
     tgsn->setFocus();
@@ -300,8 +338,12 @@
     if (!ui::askYesNo(QStringLiteral("您确定要删除选中的商品条码吗？")))
         return;
     // Deletes by goods code, not by id, so it removes every row of that code.
-    execSql(QStringLiteral("delete from jxc_tm where g_sn=?"),
-            {{QString(), tmList().fieldByName(QStringLiteral("g_sn")).asString()}});
+    // Read before the delete, for the log: afterwards the rows are gone.
+    const QString code = tmList().fieldByName(QStringLiteral("g_sn")).asString();
+    const QString count = tmList().fieldByName(QStringLiteral("tm_sl")).asString();
+    const QString rows = getSqlValue(QStringLiteral("select count(*) from jxc_tm where g_sn=?"), {{QString(), code}});
+    execSql(QStringLiteral("delete from jxc_tm where g_sn=?"), {{QString(), code}});
+    qCInfo(lcTmdy) << "deleted goods" << code << "selected count" << count << "rows of the code" << rows;
     reopenList();
     tgsn->clear();
     tgsn->setFocus();
@@ -339,7 +381,15 @@
         "select b.g_sptm as tm_code,b.g_sn,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sj,b.g_lsj "
         "from jxc_tm a join n on n.i<=cast(a.tm_sl as integer) join jxc_goods b on a.g_sn=b.g_sn "
         "where b.g_sptm<>'' order by a.id,n.i"));
-    return prin.recordCount();
+    const int labels = prin.recordCount();
+    // The labels in jxc_txm and those the report gets come from two statements; a difference means
+    // that they no longer agree or that the tables changed between them.
+    const int stored = getSqlValue(QStringLiteral("select count(*) from jxc_txm")).toInt();
+    if (stored != labels)
+        qCWarning(lcTmdy) << "jxc_txm holds" << stored << "labels but Q_GoodsPrin has" << labels;
+    logRowsWithoutLabels();
+    qCInfo(lcTmdy) << "prepared" << labels << "labels";
+    return labels;
 }
 
 void TF_Tmdy::btnPrinClick()
@@ -348,10 +398,13 @@
         return;
     // Rebuilds the labels from the stored list on each print, so changes to counts or goods data
     // since the last one are included.
-    prepareLabels();
+    if (prepareLabels() == 0)
+        qCWarning(lcTmdy) << "printing without labels: no listed row gives one";
     report::Report rep;
     loadDjReport(rep, QStringLiteral("txm.fr3"));
-    rep.showPreview(this);
+    // The report has told the operator already; the log keeps the reason.
+    if (!rep.showPreview(this))
+        qCWarning(lcTmdy) << "preview of txm.fr3 not shown:" << rep.lastError();
     // Closed only after the preview returns, since the report takes its rows from this query.
     DM().Q(QStringLiteral("Q_GoodsPrin")).close();
 }
